The window text test reports success whenever its search for overlapping captions comes back empty. Nothing here shows that the search can find an overlap at all. If it stopped opening pages or stopped recognising captions, every window would still pass.

Please add cases that run the same search on a small window with known captions. Overlapping texts must be reported with their page. Captions on different pages, texts at opposite ends of one shared box, and a hidden caption must not be reported. The checks on the real windows should stay as they are.

The opening comment promises that on no page does a caption's text lie over another's. `onEveryPage` serves that promise: it starts with an empty `found` list, goes through the page controls and returns what the given check reported. An empty list therefore means success, but it is also what comes back when the search looks at nothing. From the result alone, a clean window and a blind search are indistinguishable.

The ways to go blind are ordinary ones. The page loop could stop switching pages, `overlappingLabels` could reject labels it should measure, or a visibility test could be turned around. `labelInk` returns an empty rectangle for a label that is not shown, has no text or holds rich text, and `overlappingLabels` leaves such labels out. A label wrongly left out there makes the list shorter, never longer, so the suite over every unit code would stay green.

What is missing is a window whose right answer is known beforehand. I want a plain `QWidget` with a `QTabWidget` of two pages on which a test plants labels, and I want it to go through the same `onEveryPage` and `overlappingLabels` as the real windows. A second copy of the page loop written for these cases would prove nothing about the loop that matters.

The signature is what stands in the way today. `onEveryPage` takes a `DiagnosisWindow&`, and that class has pure virtual functions such as `SpeedButton1Click`, so a test window of that type would need a whole set of empty overrides. The function is also in the protected part of `WindowTexts`, out of reach of an unrelated fixture. Taking a `QWidget&` and making the function public solves both. `DiagnosisWindow` derives from `QWidget`, so a call with a real window still compiles and does the same work. Moving the function out of the class would also do, but it would relocate the whole body for no gain.

I also consider planting the extra captions on the real unit windows. That would multiply the slow cases by every unit code and size, and the expected report would depend on each window's own layout. A separate fixture needs neither the simulator nor the catalogue, and it fixes the exact text of the report. So `PlantedCaptions` derives straight from `::testing::Test`.

All planted labels share one box on their page, at 10, 10 and 300 by 40 pixels, inside a window of 400 by 300. Only the alignment decides where the text lies. The result then depends little on the font: two left-aligned texts start at the same point and must intersect, while short texts at the left and right ends of 300 pixels stay well apart. Each label's object name equals its text, which makes the report easy to write down. The labels are created before `show()`, so they become visible with their page and need no calls of their own.

Take A and B planted on page 0 and C and D on page 1, all left-aligned. The search has to return two lines, `Pages page 0: A "A" / B "B"` and `Pages page 1: C "C" / D "D"`. This one case shows that both pages are opened, that the page number is right, and that A is not paired with C although they occupy the same place on different pages. Under the present lines no such window exists, so a search that returned an empty string for these four labels would go unnoticed. With the new case it fails the comparison.

The opposite mistake deserves a check too, because a search that reports too much would push people to move captions that are fine. With A on the left and B on the right of the same box, the label rectangles coincide completely but the texts do not touch, so the expected result is the empty string. That separates comparing the text from comparing the widget. In the last case A and B would overlap, but B is hidden, and again nothing may be reported. Both of these cases expect emptiness, so they mean something only beside the first one, which proves that the search does find things.

The rest is small. `QLabel` gets its own include because the file now creates labels itself, and the opening comment has to say that the search is also tried on a window of its own. `found()` waits until the window is exposed before searching, so the page control has been laid out and the clipping in `shownPart` works with real sizes. The parameter list over unit codes and sizes keeps its values and its test names.

@@ -1,10 +1,12 @@
 // Every window the catalogue opens, one unit code after another as the program sets it up, at the smallest
 // size it allows (laid out for the design screen and for a smaller one) and at 1024 × 768: on no page does
-// a caption's text lie over another's.
+// a caption's text lie over another's. The search for such captions is tried on a window of its own as well:
+// it finds those planted over one another there, and no others.
 #include "OpenedWindow.h"
 
 #include "tests/support/CutLabels.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 #include <functional>
@@ -47,8 +49,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == wanted; }));
     }
 
+  public:
     // Each page of each page control of the window in turn; what `check` finds on it, by page.
-    static QStringList onEveryPage(DiagnosisWindow& window, const std::function<QStringList(QWidget*)>& check)
+    static QStringList onEveryPage(QWidget& window, const std::function<QStringList(QWidget*)>& check)
     {
         QStringList found;
         for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
@@ -62,6 +65,40 @@
             }
         }
         return found;
+    }
+};
+
+// A window of two pages on which a test plants captions, to see what the search finds.
+class PlantedCaptions : public ::testing::Test
+{
+  protected:
+    QWidget window;
+    QTabWidget* pages = new QTabWidget(&window);
+
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        pages->setObjectName(QStringLiteral("Pages"));
+        pages->resize(window.size());
+        pages->addTab(new QWidget, QStringLiteral("First"));
+        pages->addTab(new QWidget, QStringLiteral("Second"));
+    }
+
+    // A caption on the page: every one has the same box, its text at the given end of it.
+    QLabel* plant(int page, const QString& text, Qt::Alignment end = Qt::AlignLeft)
+    {
+        auto* label = new QLabel(text, pages->widget(page));
+        label->setObjectName(text);
+        label->setAlignment(end);
+        label->setGeometry(10, 10, 300, 40);
+        return label;
+    }
+
+    std::string found()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return WindowTexts::onEveryPage(window, overlappingLabels).join(u'\n').toStdString();
     }
 };
 
@@ -83,3 +120,26 @@
                              return "Code" + std::to_string(std::get<0>(info.param)) +
                                     std::get<1>(info.param).Name;
                          });
+
+TEST_F(PlantedCaptions, OverOneAnotherAreFoundPageByPage)
+{
+    plant(0, QStringLiteral("A"));
+    plant(0, QStringLiteral("B"));
+    plant(1, QStringLiteral("C"));
+    plant(1, QStringLiteral("D"));
+    EXPECT_EQ(found(), "Pages page 0: A \"A\" / B \"B\"\nPages page 1: C \"C\" / D \"D\"");
+}
+
+TEST_F(PlantedCaptions, WithTextsApartInOneBoxAreNotFound)
+{
+    plant(0, QStringLiteral("A"), Qt::AlignLeft);
+    plant(0, QStringLiteral("B"), Qt::AlignRight);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(PlantedCaptions, UnderAHiddenOneAreNotFound)
+{
+    plant(0, QStringLiteral("A"));
+    plant(0, QStringLiteral("B"))->hide();
+    EXPECT_EQ(found(), "");
+}
